The sprite walk tests cover scene changes from inside a move, a collision or a paint, but the fourth walk, `ForEach`, is not exercised at all. Game code can clear the scene, add sprites, ask them to die or change their depth from inside such a visit, also while a move, a collision query or a drawing is running. Please cover those situations, and pin down that a visit reaches direct children of the requested class in insertion order. A regression there means a deleted sprite being used or a sprite being skipped.

The opening comment of this test file says what it is about: the walks against their own sprites, with a scene change from inside a move, a collision or a paint, and depth changes while drawing. The sprite tree promises the same safety for a fourth walk, `ForEach`, and that promise has no test here. `ForEach` is a template in the sprite header. It marks a walk, takes the child count and the removal counter once, and goes on while the index is below the count and the counter is unchanged.

That loop is small, but each part of it carries a rule a caller relies on. The fixed count keeps new children out of the current visit. The removal counter ends the visit when the scene goes. The walk marker keeps removed sprites allocated until the outermost walk ends. Dropping any of the three would still compile, and the cases for moving, touching and painting would have no particular reason to fail, because they do not go through `ForEach`.

The fixture already has most of what I need. `Make` creates a named `Actor`, `ChangeScene` clears the root and adds `next`, and `Take` empties the log for comparison. What is missing is a way to record a visit. I add a `Visit` helper that calls `ForEach` on a given parent, logs `visit` with the sprite's name, and then runs the callback. The order of visits and the order of destructions then land in the same log, so a single comparison checks both.

I considered calling `ForEach` directly in every test with its own logging. That would repeat the same push in each callback, and a test that forgot it would silently check less. I also considered another hook on `Actor`, in the manner of `onAdvance`, but a visit is not a virtual call on the sprite. It is an operation on the parent with a callback, so a fixture helper fits better.

`ForEach` also selects by class, and with `Actor` alone every sprite matches. I therefore add `Prop`, which derives from `Actor` and only inherits its constructor. `Make` becomes a template whose default type is `Actor`, so an existing call such as `Make("next")` in `ChangeScene` still creates an `Actor`. `Make<Prop>("P")` creates the other kind without a second factory function.

The first new case pins the selection. The root holds `A`, `P` and `R`, and a further `Prop` named `Q` hangs under `A`. A visit for `Prop` must log `visit P` and `visit R`: `A` has the wrong class, and `Q` has the right class but is a grandchild. A visit for `Actor` on the same tree must log `A`, `P` and `R`, because a `Prop` is an `Actor` too.

The central case is a scene change from inside the visit. Take `A`, `B` with a child `B2`, and `C`, and let the callback call `ChangeScene` when it reaches `B`. Today the fixture offers no visit at all, so this input has no expected log anywhere. With the new case the log must be `visit A`, `visit B`, `B goes on`, then `~C`, `~B`, `~B2`, `~A`. `C` is not visited, and `B goes on` stands before the first destructor, which shows that `B` outlives its own callback.

In that same case the replacement sprite needs attention. `ChangeScene` adds `next` while the visit is still running, so the list is not empty when the callback returns. If the loop compared only the index with the current size, or lost the counter check, it could run past the end or reach a wrong sprite. I check that the root's count is 1 afterwards and that a second visit logs exactly `visit next`.

Visits also nest in other walks, and there the extent of the stop matters. In one case `A` visits its own children during its move and clears itself on the first. Only the lists that lost sprites should stop their walks, so `B` must still move. The expected log is `move A`, `visit A1`, `A has none`, `move B`, `~A2`, `~A1`. It shows that `A`'s list is empty at once, while the deletions wait until the whole move has ended.

The counterpart is a visit over the root that changes the scene during a move. Here the list that the move itself is walking loses its sprites, so `B` must not move. `A goes on` is logged after the inner visit has returned and before `~B` and `~A`. That position matters: if the end of the inner visit already deleted the removed sprites, the destructors would come first and `A` would be running on freed memory. The same test then repeats the situation from `Touched`, where `S` touches `next` and the query must still return 1.

Two cases cover callbacks that should not stop a visit. When each visited sprite adds another one, a root with `A` and `B` logs only those two visits, although its count is then 4. The following visit logs all four in insertion order. Adding may also reallocate the child vector, so this guards against a future loop that holds iterators across the callback, and ASan would probably report that mistake directly.

Asking to die is the other one. `Dead` only queues a sprite, so visiting `A`, `B` and `C` with `Dead` on each must reach all three and leave the count at 3. I compare `DyingList` with the three pointers in request order, then flush and expect `~C`, `~B`, `~A`, since a flush destroys the latest request first. I leave out a `Flush` from inside a visit, because its effect on the rest of that visit depends on code that would still have to be checked.

The last case concerns depth. The present depth test changes `Z` from a paint directly. I want the change made from a visit inside a paint, because the visit is itself a walk and its end could be mistaken for the end of the drawing. `C` is painted first and gives `A`, `B` and `C` the depths 1, 2 and 3. The frame must still finish with `paint B` and `paint A`. If the order changed as soon as the visit ended, the next positions would hold `B` and `C`, so `C` would be painted twice and `A` not again.

The following frame must then log `paint A`, `paint B`, `paint C`, which proves that the depth changes were deferred and not lost. The existing checks keep their expectations, and I extend the opening comment so that it names visits as well. The new expectations rest on the documented rules of the sprite tree and on destruction orders that the present cases already assert, so they should hold without any change to the sprites themselves.

@@ -1,5 +1,6 @@
 // The walks against their own sprites: a scene change (Clear) from inside a move,
-// a collision or a paint, and depth changes while drawing. Run under ASan too.
+// a collision, a paint or a ForEach visit, depth changes while drawing, and sprites
+// added or asking to die during a visit. Run under ASan too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,17 @@
   std::function<void()> onAdvance, onPaint, onTouched;
 };
 
+// A second class of sprite, for the visits that ask for one class.
+struct Prop : Actor {
+  using Actor::Actor;
+};
+
 class SpriteWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { root.SetSurface(&display); }
-  Actor* Make(const std::string& name, TSprite* parent = nullptr) {
-    return new Actor(parent ? parent : &root, name, log);
+  template <class T = Actor>
+  T* Make(const std::string& name, TSprite* parent = nullptr) {
+    return new T(parent ? parent : &root, name, log);
   }
   // What a scene change does: everything goes, the next scene's sprites come.
   void ChangeScene() {
@@ -54,11 +61,31 @@
     return out;
   }
 
+  // ForEach over the children of `parent`, each visit logged before `f` runs.
+  template <class T = Actor, class F>
+  void Visit(TSprite& parent, F&& f) {
+    parent.ForEach<T>([&](T* t) {
+      log.push_back("visit " + t->name);
+      f(t);
+    });
+  }
+
   test::RecordingDisplay display;
   Log log;
   TSpriteEngine root;
 };
 
+TEST_F(SpriteWalkTest, VisitReachesTheDirectChildrenOfItsClass) {
+  auto* a = Make("A");
+  Make<Prop>("P");
+  Make<Prop>("Q", a);
+  Make<Prop>("R");
+  Visit<Prop>(root, [](Prop*) {});
+  EXPECT_EQ(Take(), (Log{"visit P", "visit R"}));
+  Visit(root, [](Actor*) {});
+  EXPECT_EQ(Take(), (Log{"visit A", "visit P", "visit R"}));
+}
+
 TEST_F(SpriteWalkTest, SceneChangeInsideAMoveTakesEffectWhenTheWalkEnds) {
   auto* a = Make("A");
   auto* b = Make("B");
@@ -75,6 +102,23 @@
   ASSERT_EQ(root.Count(), 1);
   root.Move(16);
   EXPECT_EQ(Take(), (Log{"move next"}));
+}
+
+TEST_F(SpriteWalkTest, SceneChangeInsideAVisitEndsTheVisit) {
+  Make("A");
+  auto* b = Make("B");
+  Make("B2", b);
+  Make("C");
+  Visit(root, [&](Actor* s) {
+    if (s != b) return;
+    ChangeScene();
+    log.push_back("B goes on");
+  });
+  // Neither the later sibling C nor the new sprite is visited.
+  EXPECT_EQ(Take(), (Log{"visit A", "visit B", "B goes on", "~C", "~B", "~B2", "~A"}));
+  ASSERT_EQ(root.Count(), 1);
+  Visit(root, [](Actor*) {});
+  EXPECT_EQ(Take(), (Log{"visit next"}));
 }
 
 TEST_F(SpriteWalkTest, SceneChangeDeepInTheTreeStopsEveryWalkAbove) {
@@ -99,6 +143,20 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SpriteWalkTest, ParentClearedInsideAVisitLetsTheMoveAboveGoOn) {
+  auto* a = Make("A");
+  Make("A1", a);
+  Make("A2", a);
+  Make("B");
+  a->onAdvance = [&] {
+    Visit(*a, [&](Actor*) { a->Clear(); });
+    log.push_back(a->Count() == 0 ? "A has none" : "A has some");
+  };
+  root.Move(16);
+  EXPECT_EQ(Take(), (Log{"move A", "visit A1", "A has none", "move B", "~A2", "~A1"}));
+  EXPECT_EQ(root.Count(), 2);
+}
+
 TEST_F(SpriteWalkTest, SceneChangeInsideTouchedEndsTheQuery) {
   auto* s = Make("S");
   Make("A");
@@ -110,6 +168,25 @@
   EXPECT_EQ(s->Collision(), 1);
   EXPECT_EQ(Take(), (Log{"S>A", "S goes on", "~B", "~A", "~S"}));
   EXPECT_EQ(root.Count(), 1);
+}
+
+TEST_F(SpriteWalkTest, SceneChangeInsideANestedVisitEndsTheWalkAroundIt) {
+  auto* a = Make("A");
+  Make("B");
+  a->onAdvance = [&] {
+    Visit(root, [&](Actor*) { ChangeScene(); });
+    log.push_back("A goes on");  // the end of the visit deletes nothing yet
+  };
+  root.Move(16);
+  EXPECT_EQ(Take(), (Log{"move A", "visit A", "A goes on", "~B", "~A"}));
+
+  auto* s = Make("S");
+  s->onTouched = [&] {
+    Visit(root, [&](Actor*) { ChangeScene(); });
+    log.push_back("S goes on");
+  };
+  EXPECT_EQ(s->Collision(), 1);
+  EXPECT_EQ(Take(), (Log{"S>next", "visit next", "S goes on", "~S", "~next"}));
 }
 
 TEST_F(SpriteWalkTest, SceneChangeInsidePaintAndFlushInsideAWalkAreDeferred) {
@@ -126,6 +203,28 @@
   EXPECT_EQ(Take(), (Log{"paint B", "B still paints", "~B", "~A"}));
   root.Draw();
   EXPECT_EQ(Take(), (Log{"paint next"}));
+}
+
+TEST_F(SpriteWalkTest, SpritesAddedInsideAVisitWaitForTheNextOne) {
+  Make("A");
+  Make("B");
+  Visit(root, [&](Actor* s) { Make(s->name + "+"); });
+  EXPECT_EQ(Take(), (Log{"visit A", "visit B"}));
+  EXPECT_EQ(root.Count(), 4);
+  Visit(root, [](Actor*) {});
+  EXPECT_EQ(Take(), (Log{"visit A", "visit B", "visit A+", "visit B+"}));
+}
+
+TEST_F(SpriteWalkTest, AskingToDieInsideAVisitLetsItGoOn) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  auto* c = Make("C");
+  Visit(root, [](Actor* s) { s->Dead(); });
+  EXPECT_EQ(Take(), (Log{"visit A", "visit B", "visit C"}));
+  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.DyingList, (std::vector<TSprite*>{a, b, c}));
+  root.Flush();
+  EXPECT_EQ(Take(), (Log{"~C", "~B", "~A"}));
 }
 
 TEST_F(SpriteWalkTest, DepthChangesWhileDrawingTakeEffectAtTheNextFrame) {
@@ -154,5 +253,21 @@
   EXPECT_EQ(Take(), (Log{"paint A", "~C", "~B", "~A"}));
 }
 
+TEST_F(SpriteWalkTest, DepthChangesInAVisitInsideAPaintWaitForTheDrawing) {
+  Make("A");
+  Make("B");
+  auto* c = Make("C");
+  c->onPaint = [&] {
+    int z = 0;
+    Visit(root, [&](Actor* s) { s->SetZ(++z); });
+  };
+  root.Draw();
+  // The end of the visit is not the end of the drawing: this frame keeps C, B, A.
+  EXPECT_EQ(Take(), (Log{"paint C", "visit A", "visit B", "visit C", "paint B", "paint A"}));
+  c->onPaint = nullptr;
+  root.Draw();
+  EXPECT_EQ(Take(), (Log{"paint A", "paint B", "paint C"}));
+}
+
 }  // namespace
 }  // namespace pondaro
